The members of an edit command's patch are spelled out twice, once for reading JSON and once for writing it, and nothing ties the two lists together. A member added or renamed on one side only still compiles, and then its value is silently lost on a round trip. State each patch member's key and position once, for both directions. The JSON accepted and produced must stay the same.

readPatch fills an EntryPatch with seven assignments, one for each of projectId, taskId, workItemId, notes, billable, spentDate and durationSeconds. The Encoder overload for EditCommand then names the same seven keys again, in the same order, in seven putOptional calls. Each key is therefore a string literal in two functions, paired by hand with a member of the struct. If someone adds an eighth member to EntryPatch and extends only readPatch, everything compiles, but toJson drops the value. If they extend only the encoder, the value is written and then ignored on reading.

I want one function template, forEachPatchMember, that calls a visitor with each key and its field. The reader passes a mutable EntryPatch and the encoder passes c.patch, which is const, so the patch type has to be a template parameter. On the writing side the visitor only forwards to putOptional, which already deduces the value type from the field. A table of member pointers would also work, but the fields have three different value types, so it would need a tuple and more machinery than seven plain calls.

Reading takes slightly more work, because the reader method depends on the value type: boolean for bool, number for double and string for std::string. A lambda with a template parameter T can choose among them with if constexpr and pass the choice to optionalMember, which readPatch already uses for billable and durationSeconds. The defaulted operator== in the command structs already requires C++20, so the lambda syntax is available. The last branch is a plain else: a future field of an unrelated type, such as another struct, would most likely fail to compile there, since PatchField<T> cannot be built from a std::string unless T can.

Order matters in both directions. The encoder fills an ordered_json, so the sequence of visits is the sequence of members in the output. JsonFields keeps only the first problem, so the sequence of reads decides which message survives. Both present lists already run in the same order, and the shared one keeps it. With the patch {"billable":"yes","durationSeconds":"1h"}, billable is read before durationSeconds under the present lines and under the new ones, so the error is about billable both times. With {"notes":"x","durationSeconds":3600}, both versions read the text and the number and write notes first, then durationSeconds as 3600. An empty patch is still written as {}, because the encoder creates the object before it visits any field.

The hand-over of the nested reader's error to the command stays as it is, and no caller has to change. Tests should pin down a round trip of an edit that sets all seven members, comparing the dumped text so that the order counts as well. One more with workItemId given as null should show that null survives, since in an edit it removes the link while an absent member keeps it. A patch with two bad members is worth a case too, to fix which problem is reported.

@@ -45,6 +45,18 @@
     }
 }
 
+// The one list of patch members, for reading and writing alike. Its order is the order in which
+// they are written, and decides which of several bad members is reported.
+template <typename Patch, typename Visit> void forEachPatchMember(Patch& patch, Visit visit) {
+    visit("projectId", patch.projectId);
+    visit("taskId", patch.taskId);
+    visit("workItemId", patch.workItemId);
+    visit("notes", patch.notes);
+    visit("billable", patch.billable);
+    visit("spentDate", patch.spentDate);
+    visit("durationSeconds", patch.durationSeconds);
+}
+
 // A command without a patch member yields an empty patch and no failure; one that is not an object
 // is reported on the command's own reader.
 EntryPatch readPatch(JsonFields& command) {
@@ -58,14 +70,17 @@
     }
     JsonFields fields(*member, "Patch");
     EntryPatch patch;
-    patch.projectId = optionalString(fields, "projectId");
-    patch.taskId = optionalString(fields, "taskId");
-    patch.workItemId = optionalString(fields, "workItemId");
-    patch.notes = optionalString(fields, "notes");
-    patch.billable = optionalMember<bool>(fields, "billable", [&](std::string_view k) { return fields.boolean(k); });
-    patch.spentDate = optionalString(fields, "spentDate");
-    patch.durationSeconds =
-        optionalMember<double>(fields, "durationSeconds", [&](std::string_view k) { return fields.number(k); });
+    forEachPatchMember(patch, [&]<typename T>(std::string_view key, PatchField<T>& field) {
+        field = optionalMember<T>(fields, key, [&](std::string_view k) {
+            if constexpr (std::is_same_v<T, bool>) {
+                return fields.boolean(k);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return fields.number(k);
+            } else {
+                return fields.string(k);
+            }
+        });
+    });
     // The nested reader ends with this function, and entryCommandFromJson only asks the command's
     // reader. Without this hand-over a bad patch member would pass unnoticed.
     if (fields.failed()) {
@@ -170,13 +185,7 @@
         // Made an object at once, so an edit that changes nothing is written with {} as its patch
         // and not with null.
         nlohmann::ordered_json patch = nlohmann::ordered_json::object();
-        putOptional(patch, "projectId", c.patch.projectId);
-        putOptional(patch, "taskId", c.patch.taskId);
-        putOptional(patch, "workItemId", c.patch.workItemId);
-        putOptional(patch, "notes", c.patch.notes);
-        putOptional(patch, "billable", c.patch.billable);
-        putOptional(patch, "spentDate", c.patch.spentDate);
-        putOptional(patch, "durationSeconds", c.patch.durationSeconds);
+        forEachPatchMember(c.patch, [&](const char* key, const auto& field) { putOptional(patch, key, field); });
         json["patch"] = std::move(patch);
     }
     void operator()(const DeleteCommand& c) {
